When a check in the contained removal tests fails, the output rarely says why. A failed fixture test shows neither the calls the removal made nor what it left behind. The final-path check prints the path alone, with non-ASCII letters garbled. The swapped-tree test does not say when its swap never took place. The deep-tree test does not say how far a removal got, and an empty base shows up as an empty message. Failures should carry these facts, so that they can be understood from the output. Passing runs stay quiet, and no existing check is weakened.

The checks in these tests mostly look at an outcome: a path exists or not, a removal returns true or false, disturbed() is set or not. When one of them fails, the output gives the expression and a boolean. The question that follows is which calls the removal made to get there, and the fixture already has the answer in log_ and fs_. It just never prints it.

The fixture is therefore the first place to work on. I give ContainedRemovalTest a TearDown that returns at once unless HasFailure() is true, and otherwise prints the numbered calls from log_, the paths from fs_.AllPaths() and the number of handles still open. TearDown runs after the test body, so any ContainedRemoval local to the body is destroyed by then. A handle count above zero therefore points to a handle that was not given back, unless the test opened one itself and left early.

The alternative is to append the log to individual checks with the stream operator. That would repeat the same text at every failing line and would have to be remembered for each new check. One dump per failed test is enough, because the calls are in order and the individual failures already name their line. The dump goes to std::cout, where it lands among the test's other output, and this needs the iostream header. A passing test prints nothing more than today.

The check of LiesDirectlyIn has a different weakness. Its message is built by constructing a std::string from a range of char16_t, which converts each unit to char and in practice keeps only the low byte. U+0161, an s with a caron, has the low byte 0x61 and comes out as a plain a, so the message shows a name that is not in the table. Worse, only row.path is printed, although the result depends on row.directory and row.name as well, and two rows may share a path.

I add a small function, Readable, that quotes its text, passes printable ASCII through and writes any other UTF-16 unit as a backslash, a u and four hexadecimal digits. For the row with path x, an empty directory and name x, a failure prints just x today. Afterwards it prints path "x", directory "", name "x", and the empty directory is visible as the reason this row expects false. A name that starts with U+0161 starts with \u0161 in the message instead of with an a.

I considered handing the char16_t text to the test library's own printer. How it prints UTF-16 strings depends on the version of the library, and some versions probably list numbers. A dozen lines of my own give the same text everywhere. Backslashes stay single in Readable, because these are paths and doubling them would make them harder to compare by eye.

The swapped-tree test depends on a hook that waits for one exact log text, "ListNode C:\App\Tree restart". If the wording of that entry ever changes, the hook does nothing, the tree is simply removed, and the test fails on disturbed() as if the protection were broken. A flag set in that branch, and checked right after the hook is reset, separates the two cases. The check is safe with the present program, because nothing but the swap makes disturbed() true in this test, and the test already requires it to be true. The message names the awaited call, and the dump from the fixture then shows what the listing is called instead.

I do not ask for the second branch, the one that swaps the directory back when b.txt is opened. The removal is meant to stop at the first entry found elsewhere, so it probably never opens b.txt in a correct run. Demanding that branch would assert the opposite of what the test wants.

The deep-tree test is not built on the fixture and so gets no dump. Listing its remaining paths would also be a bad idea, since each path of such a tree contains all the levels above it. What helps is a single number, namely how many levels are left. A level can only exist when the one above it does, so LevelsLeft finds the boundary by halving with a handful of Exists calls. The directory is asked for with a trailing backslash, the form other checks already use for directories.

As an example, take a root C:\App\Held with four levels below it, of which one is left. The search starts with left at 0 and gone at 5. It finds level 2 missing and level 1 present, and returns "1 of 4 levels left below C:\App\Held". Today the same failure says only that Exists returned the wrong value. The operands after an expectation are evaluated only when it fails, so a passing run does not pay for the search.

In the loop over missing bases, the message is the base itself. For the base "" that is an empty message, which looks like no message at all. A SCOPED_TRACE with the quoted base covers all checks in the loop body and prints base "" for that case. RemoveTree and SweepFiles return nothing, so a deletion they asked for is not tied to a base there. I add a check that the log holds no DeleteOnClose after each base. The log accumulates, so the first base that fails is the one that asked for the deletion.

That check has to hold today: the header says that anything below a base is removed only when IsDirectory() is true, and the loop expects it to be false for each base. The remaining expectations keep their conditions, and only their messages change. To see the messages themselves, it is enough to turn one expected value around locally in each place and read the output, since a permanent test for failure texts would be out of proportion here.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "fakes/fake_file_system.h"
 #include "files/path_probe.h"
@@ -16,10 +18,57 @@
 
 class ContainedRemovalTest : public ::testing::Test {
  protected:
+  // The checks name only an outcome; a failed test also shows the calls that led to it and what
+  // they left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Calls to the file system:\n";
+    int number = 0;
+    for (const std::string& call : log_.entries()) {
+      std::cout << "  " << ++number << ". " << call << "\n";
+    }
+    std::cout << "Paths left:\n";
+    for (const std::string& path : fs_.AllPaths()) std::cout << "  " << path << "\n";
+    std::cout << "Handles still open: " << fs_.OpenHandles() << std::endl;
+  }
+
   CallLog log_;
   FakeFileSystem fs_{&log_};
   NoProgress quiet_;
 };
+
+// `text` quoted for a failure message: printable ASCII as it is, any other UTF-16 unit as its
+// four hexadecimal digits, so that no letter is taken for another.
+std::string Readable(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+  }
+  return shown + "\"";
+}
+
+// For a failure message: how many of the directories "\d" from `root` down to `deepest` are
+// left. Found by halving: a list of all paths of a deep tree would be far too long.
+std::string LevelsLeft(FakeFileSystem& fs, const std::string& root, const std::string& deepest) {
+  const std::size_t levels = (deepest.size() - root.size()) / 2;
+  std::size_t left = 0;
+  std::size_t gone = levels + 1;
+  while (gone - left > 1) {
+    const std::size_t middle = left + (gone - left) / 2;
+    if (fs.Exists(deepest.substr(0, root.size() + 2 * middle) + "\\")) {
+      left = middle;
+    } else {
+      gone = middle;
+    }
+  }
+  return std::to_string(left) + " of " + std::to_string(levels) + " levels left below " + root;
+}
 
 TEST(VerificationRuleTest, FinalPathMustBeTheNameInItsParent) {
   struct Row {
@@ -51,7 +100,8 @@
            Row{u"x", u"", u"x", false},
        }) {
     EXPECT_EQ(LiesDirectlyIn(names, row.path, row.directory, row.name), row.inside)
-        << std::string(row.path, row.path + std::char_traits<char16_t>::length(row.path));
+        << "path " << Readable(row.path) << ", directory " << Readable(row.directory) << ", name "
+        << Readable(row.name);
   }
 }
 
@@ -146,11 +196,13 @@
     fs_.AddFile(std::string("C:\\App\\Tree\\") + file);
     fs_.AddFile(std::string("C:\\Outside\\") + file, "mine");
   }
+  bool swapped = false;
   log_.before_call = [&](std::int64_t) {
     const std::string& call = log_.entries().back();
     if (call == "ListNode C:\\App\\Tree restart") {
       fs_.Rename("C:\\App\\Tree", "C:\\App\\Tree.away");
       fs_.AddLink("C:\\App\\Tree", "C:\\Outside");
+      swapped = true;
     } else if (call == "OpenNode C:\\App\\Tree.away\\b.txt") {
       fs_.Rename("C:\\App\\Tree", "C:\\App\\Tree.link");
       fs_.Rename("C:\\App\\Tree.away", "C:\\App\\Tree");
@@ -159,6 +211,7 @@
   ContainedRemoval installation(fs_, "C:\\App\\", BaseName::kTrusted);
   installation.RemoveTree("Tree", quiet_);
   log_.before_call = nullptr;
+  EXPECT_TRUE(swapped) << "the call \"ListNode C:\\App\\Tree restart\" never came: no swap was made";
   EXPECT_TRUE(installation.disturbed());
   for (const char* file : {"a.txt", "b.txt", "c.txt"}) {
     EXPECT_TRUE(fs_.Exists(std::string("C:\\App\\Tree\\") + file)) << file;
@@ -291,8 +344,8 @@
 
   ContainedRemoval installation(fs, "C:\\App\\", BaseName::kTrusted);
   for (const char* tree : {"Deep\\", "Held\\", "Other\\"}) installation.RemoveTree(tree, quiet);
-  EXPECT_FALSE(fs.Exists("C:\\App\\Deep"));
-  EXPECT_TRUE(fs.Exists(held + "\\in use.txt"));
+  EXPECT_FALSE(fs.Exists("C:\\App\\Deep")) << LevelsLeft(fs, "C:\\App\\Deep", deep);
+  EXPECT_TRUE(fs.Exists(held + "\\in use.txt")) << LevelsLeft(fs, "C:\\App\\Held", held);
   EXPECT_FALSE(fs.Exists(held + "\\spare.txt"));
   EXPECT_FALSE(fs.Exists("C:\\App\\Other"));
   EXPECT_EQ(fs.OpenHandles(), 1);  // the base's
@@ -333,11 +386,14 @@
   std::string victim = "C:\\" + std::string(250, 'v');
   fs_.AddFile(victim + "\\precious.dat");
   for (const char* base : {"C:\\Missing\\", "", "\\", "C:\\file.txt"}) {
+    SCOPED_TRACE("base " + ::testing::PrintToString(std::string(base)));
     ContainedRemoval missing(fs_, base, BaseName::kTrusted);
-    EXPECT_FALSE(missing.IsDirectory()) << base;
+    EXPECT_FALSE(missing.IsDirectory());
     missing.RemoveTree("", quiet_);
     missing.SweepFiles(quiet_);
-    EXPECT_FALSE(missing.RemoveFile("file.txt")) << base;
+    EXPECT_FALSE(missing.RemoveFile("file.txt"));
+    // The log goes on from base to base: the first one named here asked for the deletion.
+    EXPECT_THAT(log_.Matching("DeleteOnClose"), IsEmpty());
   }
   ContainedRemoval root(fs_, "C:\\", BaseName::kTrusted);
   root.RemoveTree("Missing", quiet_);
